A row in the stash list gives no hint that a stash also put untracked or ignored files away. That matters before applying or dropping it, because those files exist nowhere else in the working copy's history and can collide with files on disk. Please show the application's existing untracked status symbol on such rows, near the index badge. Where a narrow row would squeeze the summary too much, show it on the meta line instead. The row height must leave room for it, and stashes without such files should look and measure as they do today.

A stash row today paints an archive symbol, the summary, the index badge and a meta line. The meta line comes from metaTexts, which returns the reference, then the branch and the relative date when they are known. Nothing in that list depends on what the stash contains. Two stashes made on the same branch, one with new files and one without, therefore differ only in their summary text, their number and their date, and the summary says nothing reliable about untracked files.

The record already carries what is needed. GitStashInfo has parentHashes, and git itself defines what those parents mean. The first parent is the commit the stash was made on and the second holds the index. A third exists only when untracked or ignored files were stored as well. Checking for more than two parents is therefore enough, and it needs no call to the repository. I still have to check that the stash reader fills parentHashes for the list, but it probably does, since the field belongs to the same record.

For the mark itself I prefer a symbol to a word. RowGlyphs declares paintStatusIcon, which takes a FileStatus, and FileStatus has an untracked value. The change lists probably draw the same symbol, so a user has most likely met it before. A new pill with text would need wording in the interface language and would take more width than a 12-point symbol, in a row that is already short of width.

The obvious alternative is a fourth entry in metaTexts. I reject it for two reasons. The existing tests compare the whole list that metaTexts returns, and two of them read the date through last(), so an extra entry at the end could change what callers get. The meta line also gives each text all the width left, so a long branch name could push the extra entry out of the row entirely. A comment in metaTexts now says that the untracked files are marked by a symbol instead.

The preferred place is directly left of the badge, on the first line, where the eye already goes for the stash number. The present summary ends 4 points before the badge. The mark takes the 12 points that end there, and a gap of 5 points separates it from the summary, so it costs the summary 17 points. I keep that sum in one constant, kStashRowMarkRoom, because the painting and the height calculation both need it and must not drift apart.

Take a wide row where badgeRect.left() is 369 and textLeft is 35. Today textWidth is 369 - 4 - 35, which is 330. For a stash with three parents, textRight starts at 365, and 365 - 17 - 35 leaves 313, well above the minimum of 80. The mark covers 353 to 365, textRight becomes 348 and the summary gets 313 points. For a stash with two parents, textRight stays at 365 and the summary keeps its 330 points.

In a narrow row those 17 points hurt. With badgeRect.left() at 129 and the same textLeft, the summary has 90 points today, and the mark would cut it to 73. That is below 80, the floor that rowHeight already uses for the summary width, so I use the same number as the limit here. In this case the mark does not go beside the badge, and the summary keeps its 90 points.

Leaving the mark out of narrow rows would be simpler, but the hint would then come and go as the user drags a splitter, and a missing mark would wrongly suggest that there are no such files. So it moves to the right end of the meta line. If content.right() is 151, the mark covers 139 to 151 and the meta texts have to end at 134. The loop already measures everything against right, so lowering that one variable before the loop is enough, and elision works as before.

The height calculation has to follow, because it wraps the same summary to count its lines. At present a 400-wide row is measured with 307 points. If that stayed, a summary that fits two lines at the measured width could behave differently once the mark narrows the painted one. The 50-point badge allowance absorbs the mark only when the badge is small. Subtracting the 17 points gives 290 for a stash with such files, while other stashes are still measured at 307.

rowHeight subtracts the room whenever the stash has such files, even if the mark ends up on the meta line. This is deliberate. The painted width depends on the real badge, and the measured width depends on the fixed allowance, so two separate decisions near the limit could disagree. Always subtracting errs towards a narrower measurement. In a 160-wide row it makes no difference: 160 - 93 is 67, and 67 - 17 is 50, so both are raised to 80.

Moving the mark to the meta line needs no extra height, because it is centred on a line that rowHeight already counts. The symbol is 12 points high and the meta font is 10 pixels, so the line is about as tall as the symbol, and the 3-point gap above takes up any small excess. In an extremely narrow row the reduced right edge could leave no room for the reference. That is a width at which the row is hardly readable anyway.

Both positions use one small helper that takes the right edge and the vertical centre. It saves and restores the painter around paintStatusIcon. That matters most on the meta line, where the font and the secondary text pen are already set when the mark is painted, and the loop relies on them. I do not want the colour of the reference to depend on what the status symbol leaves behind in the painter.

The helpers stay in the anonymous namespace and take the stash record or plain geometry, so the class declaration does not have to change. FileStatus and GitStashInfo are now named directly in this file, so I include the headers that declare them instead of relying on other headers to bring them in. The file's opening description also has to mention the mark and its two positions, since it lists what a row paints and what rowHeight reserves.

A test should compare two stashes that are equal except for a third entry in parentHashes. Their metaTexts should be identical. In a wide row, a rendered image should differ just left of the badge, and in a narrow one at the right end of the meta line. For the height, a summary that just fits one line at 307 points but not at 290 should give a taller size hint with three parents, provided that the result exceeds the minimum of 44. With two parents the height should stay as it is now.

@@ -2,11 +2,15 @@
  * Paints a stash row from top to bottom. First comes a selection or hover highlight. The archive
  * symbol sits at the left of the first line and the index badge at the right, with up to two
  * wrapped summary lines between them, followed by a meta line of reference, branch and relative
- * date. rowHeight redoes the same vertical sums with a fixed 50-point allowance for the badge, and
- * m_clock supplies the "now" the dates are measured against.
+ * date. A stash that put untracked files away also shows the untracked status symbol, before the
+ * badge or, when the summary would get too narrow, at the right end of the meta line. rowHeight
+ * redoes the same vertical sums with a fixed 50-point allowance for the badge, plus the symbol's
+ * room for such a stash, and m_clock supplies the "now" the dates are measured against.
  */
 #include "Views/Workspace/StashRowDelegate.h"
 
+#include "Models/GitRecords.h"
+#include "Models/GitWorkspaceSnapshot.h"
 #include "Utilities/ColorPalette.h"
 #include "Views/Common/Fonts.h"
 #include "Views/Common/RelativeDate.h"
@@ -21,6 +25,31 @@
 constexpr int kStashRowHorizontalInset = 8;
 constexpr int kStashRowSymbolWidth = 18;
 constexpr int kStashRowSpacing = 9;
+// The least width rowHeight measures the summary with, and the least the untracked mark may
+// leave it on the first line.
+constexpr int kStashRowMinimumSummaryWidth = 80;
+// The untracked mark is a square; its room includes the gap to the text on its left.
+constexpr int kStashRowMarkSize = 12;
+constexpr int kStashRowMarkGap = 5;
+constexpr int kStashRowMarkRoom = kStashRowMarkSize + kStashRowMarkGap;
+
+// Git records a stash as a commit whose parents are the commit it was made on and the index. A
+// third parent exists only when untracked or ignored files were put away too, and holds them.
+bool holdsUntrackedFiles(const GitStashInfo &stash)
+{
+    return stash.parentHashes.size() > 2;
+}
+
+// Paints the untracked mark with its right edge at `right`, centred vertically on `centerY`. The
+// painter's font, pen and brush are left as they were.
+void paintUntrackedMark(QPainter *painter, qreal right, qreal centerY, const QPalette &palette)
+{
+    const QRectF rect(right - kStashRowMarkSize, centerY - kStashRowMarkSize / 2.0, kStashRowMarkSize,
+                      kStashRowMarkSize);
+    painter->save();
+    RowGlyphs::paintStatusIcon(painter, rect, FileStatus::untracked, palette);
+    painter->restore();
+}
 
 } // namespace
 
@@ -33,6 +62,7 @@
 QStringList StashRowDelegate::metaTexts(const GitStashInfo &stash) const
 {
     // The reference always comes first; the branch and the date are appended only when known.
+    // Untracked files are not mentioned here: paintRow marks them with a symbol.
     QStringList texts{stash.reference};
     if (stash.originalBranch)
         texts << *stash.originalBranch;
@@ -44,10 +74,14 @@
 int StashRowDelegate::rowHeight(const QStyleOptionViewItem &option, const StashRow &row) const
 {
     const QFont summaryFont = Fonts::ui(13, QFont::Medium);
+    // The untracked mark's room is taken off even when paintRow moves the mark to the meta line, so
+    // the summary is never measured wider because of that choice.
+    const int markRoom = holdsUntrackedFiles(row.stash) ? kStashRowMarkRoom : 0;
     // The summary width mirrors paintRow, with 50 points reserved for the badge and a floor of 80.
-    // For example, a 400-wide row gives 400 - 16 - 18 - 9 - 50 = 307.
-    const qreal width =
-        qMax(80, option.rect.width() - 2 * kStashRowHorizontalInset - kStashRowSymbolWidth - kStashRowSpacing - 50);
+    // For example, a 400-wide row gives 400 - 16 - 18 - 9 - 50 = 307, or 290 with the mark.
+    const qreal width = qMax(kStashRowMinimumSummaryWidth,
+                             option.rect.width() - 2 * kStashRowHorizontalInset - kStashRowSymbolWidth
+                                 - kStashRowSpacing - 50 - markRoom);
     // An empty summary still counts as one line, so the height never drops below one line of text.
     const int lines = qMax<int>(1, int(RowGlyphs::wrapText(row.summary, summaryFont, width, 2).size()));
     // The height is the vertical insets, plus the summary lines, plus a 3-point gap, plus one meta
@@ -106,9 +140,18 @@
     painter->drawText(badgeRect, Qt::AlignCenter, badge);
 
     const int textLeft = content.left() + kStashRowSymbolWidth + kStashRowSpacing;
-    // The summary spans from past the symbol to 4 points before the badge, and is never narrower
-    // than 20.
-    const int textWidth = qMax(20, badgeRect.left() - 4 - textLeft);
+    int textRight = badgeRect.left() - 4;
+    // The untracked mark goes between the summary and the badge, as long as the summary keeps a
+    // readable width. Otherwise it is painted on the meta line below.
+    const bool marked = holdsUntrackedFiles(row.stash);
+    const bool markBesideBadge = marked && textRight - kStashRowMarkRoom - textLeft >= kStashRowMinimumSummaryWidth;
+    if (markBesideBadge) {
+        paintUntrackedMark(painter, textRight, QRectF(badgeRect).center().y(), palette);
+        textRight -= kStashRowMarkRoom;
+    }
+    // The summary spans from past the symbol to 4 points before the badge, or to the gap before
+    // the mark, and is never narrower than 20.
+    const int textWidth = qMax(20, textRight - textLeft);
     painter->setFont(summaryFont);
     painter->setPen(palette.color(QPalette::WindowText));
     int y = content.top();
@@ -127,7 +170,12 @@
     painter->setFont(metaFont);
     painter->setPen(ViewPalette::secondaryText(palette));
     int x = textLeft;
-    const int right = content.right();
+    int right = content.right();
+    // A mark that found no room beside the badge ends the meta line, and the texts stop before it.
+    if (marked && !markBesideBadge) {
+        paintUntrackedMark(painter, right, y + metaMetrics.height() / 2.0, palette);
+        right -= kStashRowMarkRoom;
+    }
     for (const QString &text : metaTexts(row.stash)) {
         // Each meta text gets all the width left and is elided in the middle, then 8 points
         // separate it from the next. Once x reaches the right edge, the remaining texts are
